The ToggleSwitch tests exercise only some of the states the switch can be in. A mouse click is tried only on an unchecked switch and Return only on a checked one. Nothing covers what happens after the owner accepts a request, or input to a disabled switch. The paint tests leave out unchecked in right-to-left, unchecked while disabled, and where the thumb sits when the widget is larger than its size hint. Please cover these cases, keeping the existing checks, so that a regression in one state or direction cannot hide behind the other.

ToggleSwitch has a small contract: it never flips itself, a click only asks for the other state, and the owner sets the state once it has accepted. Its appearance depends on three independent things, namely checked or unchecked, left-to-right or right-to-left, and enabled or disabled. The tests touch each of these, but they rarely vary one while holding the others fixed. That is the weakness I want to fix.

The input test has two rows. The mouse row starts unchecked and the Return row starts checked, so input kind and starting state always change together. Suppose nextCheckState emitted a constant true. The mouse row would still pass, because true is the right request from unchecked, and only the Return row would fail. That failure would look like a keyboard problem, although the state is to blame. With both inputs run from both states, a failure points at the dimension that is really broken.

The test also stops as soon as the request arrives. It checks that one request was made for the opposite state, that isChecked is unchanged and that toggled has not fired. What it leaves out is the second half of the contract, where the owner calls setChecked and the switch must then ask for the way back. A switch that remembered its last request instead of reading its current state could pass today.

Take the mouse row on an unchecked switch. Under the present lines the sequence ends with requested at 1, carrying true, isChecked still false and toggled at 0. Under the new lines the test goes on to call setChecked(true), which must bring toggled to 1 while requested stays at 1, since accepting is not itself a request. The same click again must bring requested to 2 with false as its last argument, while isChecked stays true and toggled stays at 1.

The input is now sent twice in that test, and a disabled test needs it too. I therefore move the branch between mouse and key into a helper, sendInput, next to the other helpers in the anonymous namespace. The meaning of 0 as a mouse click stays the same, and so does the click at (2, 2), which lies outside the track on an 80x40 widget. Copying the branch into three places would be worse, because the corner click is a deliberate choice that should be written down once.

A disabled switch that still asked to be toggled would be a real defect, because the owner would act on a control the user sees as greyed out. The class is a QAbstractButton that overrides keyPressEvent and nextCheckState but not event, so Qt's own filtering of mouse and key events for disabled widgets applies before either override is reached. I expect no request from any row, and an unchanged checked state.

A test that only expects silence is weak, because it also passes when the input never reaches the widget. For that reason the disabled test enables the same switch afterwards and sends the same input again, expecting exactly one request for the opposite state. That second half shows the earlier silence comes from the disabling. The rows are the same four combinations, so its data function simply calls clickOnlyRequests_data instead of keeping a second list that could drift.

For palette painting, the rows cover left-to-right in both states and right-to-left only when checked. The missing row is unchecked in right-to-left, where the thumb belongs on the right and the track uses QPalette::Mid. This row catches an implementation that puts the thumb on the left for every right-to-left switch, which the existing checked row cannot tell apart from proper mirroring. The test body needs no change, because it already takes its expectations from the columns.

disabledAlphas runs only with setChecked(true), although the comment above it describes the track alpha of 85 and the thumb alpha of 150 for the disabled switch in general. I make it data-driven over the checked state. The checked row keeps #04955A, and the unchecked row expects #963C1E from the unchecked track property. Both track properties are set in both rows, so reading the wrong one gives a clearly different colour instead of an accidental match.

The tolerance of 2 per channel still has to hold for the new colour. At alpha 85 a channel is stored as about one third of its value. The new channels 150, 60 and 30 become 50, 20 and 10, which convert back without loss. The existing green channel 149 becomes about 49.67, is stored as 50 and reads back as 150, a difference of 1. The thumb alpha is independent of the track colour, so 150 + 85 * 105 / 255 gives 185 in both rows. I assume the painting applies the same alphas to both states, as that comment says, though its code is still worth a look.

trackIsCentredNotStretched uses a 101x60 widget, checks the track rectangle and reads one pixel to the left of the track and one inside it. It says nothing about the thumb, and it runs only in the default unchecked state. A thumb placed relative to the widget instead of the track would land in the wrong spot here, while the 46x26 palette test could not notice, because at that size the widget and the track coincide.

With the track at x = 27.5 and y = 17, and the thumb keeping its 3px inset, the thumb rectangle should be (30.5, 20, 20, 20) at the left end and (50.5, 20, 20, 20) at the right end. Today an unchecked left-to-right switch at that size has no thumb check at all. With the new lines the same case must report 30.5 for the thumb's x and show white at pixel (40, 30), close to the thumb's centre. The expected values assume that thumbRect is positioned from trackRect, which is probably how it works, since both functions describe what is painted.

I run that test over both states and both directions, with blue for the checked track and red for the unchecked one. The pixel at (50, 19) stays usable in all four rows, because the thumb starts at y = 20 at either end. I also read x = 95, to the right of the track's end at 73.5, and expect alpha 0. The present check at x = 5 would miss a track that kept its left edge but was painted too wide.

I considered adding Space and Enter rows, but they raise a separate question about which keys the switch accepts, so I leave the set of inputs alone. I also considered one large table across every property, but that would mix input handling with painting and make failures harder to read. Extending each existing test along the dimension it was missing keeps the row names meaningful. The comment at the top of the file should mention the owner's acceptance, the disabled input and both painted states, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ToggleSwitch, a custom-painted switch that only asks to be toggled and paints its track
  * and thumb from the palette or from colour properties. Input tests show a click or Return emits
- * toggleRequested with the wanted state while checked and toggled stay unchanged. Paint tests
- * render the switch alone into a transparent image and read back the track and thumb pixels, in
- * both layout directions, disabled, and when the widget is larger than its 46x26 size hint.
+ * toggleRequested with the wanted state while checked and toggled stay unchanged until the owner
+ * sets the state, and that a disabled switch asks for nothing. Paint tests render the switch alone
+ * into a transparent image and read back the track and thumb pixels in both states, in both layout
+ * directions, disabled, and when the widget is larger than its 46x26 size hint.
  */
 #include "ToggleSwitch.h"
 
@@ -34,6 +35,18 @@
     return image.pixelColor(int(track.center().x()), int(track.top()) + 2);
 }
 
+// Input 0 is a mouse click, any other value is the key to press.
+void sendInput(ToggleSwitch &toggle, int input)
+{
+    if (input == 0) {
+        // A corner outside the track still counts: the whole widget is the button.
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(2, 2));
+    } else {
+        toggle.setFocus();
+        QTest::keyClick(&toggle, Qt::Key(input));
+    }
+}
+
 } // namespace
 
 class TestToggleSwitch : public QObject
@@ -48,7 +61,9 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("input");
         QTest::addRow("mouse on unchecked") << false << 0;
-        QTest::addRow("return") << true << int(Qt::Key_Return);
+        QTest::addRow("mouse on checked") << true << 0;
+        QTest::addRow("return on unchecked") << false << int(Qt::Key_Return);
+        QTest::addRow("return on checked") << true << int(Qt::Key_Return);
     }
 
     void clickOnlyRequests()
@@ -62,19 +77,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
         QSignalSpy requested(&toggle, &ToggleSwitch::toggleRequested);
         QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
-        if (input == 0) {
-            // A corner outside the track still counts: the whole widget is the button.
-            QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(2, 2));
-        } else {
-            toggle.setFocus();
-            QTest::keyClick(&toggle, Qt::Key(input));
-        }
+        sendInput(toggle, input);
         // Exactly one request is made, asking for the opposite of the current state, while the
         // state and the toggled signal are left to the owner.
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toBool(), !checked);
         QCOMPARE(toggle.isChecked(), checked);
         QCOMPARE(toggled.count(), 0);
+
+        // Once the owner accepts, the state changes without another request, and the same input
+        // then asks for the way back.
+        toggle.setChecked(!checked);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(requested.count(), 1);
+        sendInput(toggle, input);
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.last().first().toBool(), checked);
+        QCOMPARE(toggle.isChecked(), !checked);
+        QCOMPARE(toggled.count(), 1);
+    }
+
+    // The same states and inputs as above, sent to a disabled switch.
+    void disabledIgnoresInput_data() { clickOnlyRequests_data(); }
+
+    void disabledIgnoresInput()
+    {
+        QFETCH(bool, checked);
+        QFETCH(int, input);
+        ToggleSwitch toggle;
+        toggle.setChecked(checked);
+        toggle.setEnabled(false);
+        toggle.resize(80, 40);
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QSignalSpy requested(&toggle, &ToggleSwitch::toggleRequested);
+        sendInput(toggle, input);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(toggle.isChecked(), checked);
+        // Enabled again, the same input is heard, so the silence above came from the disabling.
+        toggle.setEnabled(true);
+        sendInput(toggle, input);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toBool(), !checked);
     }
 
     // Rows give the checked state and direction, which end the thumb should sit at, and the
@@ -89,6 +133,7 @@
         QTest::addRow("ltr unchecked") << false << Qt::LeftToRight << false << QPalette::Mid;
         // Checked in right-to-left mirrors the thumb to the left end.
         QTest::addRow("rtl checked") << true << Qt::RightToLeft << false << QPalette::Highlight;
+        QTest::addRow("rtl unchecked") << false << Qt::RightToLeft << true << QPalette::Mid;
     }
 
     void paintsFromPalette()
@@ -121,21 +166,34 @@
 
     // Colour properties override the palette; disabled, the track is drawn at alpha 85 and the
     // thumb at alpha 150.
+    void disabledAlphas_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QColor>("trackColor");
+        QTest::addRow("checked") << true << QColor(0x04, 0x95, 0x5A);
+        QTest::addRow("unchecked") << false << QColor(0x96, 0x3C, 0x1E);
+    }
+
     void disabledAlphas()
     {
-        ToggleSwitch toggle;
-        toggle.setChecked(true);
+        QFETCH(bool, checked);
+        QFETCH(QColor, trackColor);
+        ToggleSwitch toggle;
+        toggle.setChecked(checked);
         toggle.setEnabled(false);
         toggle.resize(46, 26);
+        // Both tracks are set, so using the wrong one for the state shows up as a wrong colour.
         toggle.setProperty("tovraSwitchCheckedTrack", QColor(QStringLiteral("#04955A")));
+        toggle.setProperty("tovraSwitchUncheckedTrack", QColor(QStringLiteral("#963C1E")));
         toggle.setProperty("tovraSwitchThumb", QColor(Qt::white));
         toggle.setProperty("tovraSwitchThumbBorder", QColor(Qt::transparent));
         const QImage image = paintAlone(toggle);
         const QColor track = trackPixel(toggle, image);
         QCOMPARE(track.alpha(), 85);
         // Premultiplied storage rounds the colour channels of a translucent pixel by a step or two.
-        QVERIFY(qAbs(track.red() - 0x04) <= 2 && qAbs(track.green() - 0x95) <= 2 &&
-                qAbs(track.blue() - 0x5A) <= 2);
+        QVERIFY(qAbs(track.red() - trackColor.red()) <= 2 &&
+                qAbs(track.green() - trackColor.green()) <= 2 &&
+                qAbs(track.blue() - trackColor.blue()) <= 2);
         // The thumb is drawn over the track: 150 over 85 composes to 150 + 85 * (255 - 150) / 255.
         QCOMPARE(image.pixelColor(toggle.thumbRect().center().toPoint()).alpha(),
                  150 + 85 * 105 / 255);
@@ -143,19 +201,42 @@
 
     // Above its size hint the track keeps its 46x26 size and is centred: (101 - 46) / 2 = 27.5 and
     // (60 - 26) / 2 = 17.
+    void trackIsCentredNotStretched_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<qreal>("thumbX");
+        // The thumb moves with the track: 27.5 + 3 at the left end, 27.5 + 23 at the right.
+        QTest::addRow("ltr unchecked") << false << Qt::LeftToRight << qreal(30.5);
+        QTest::addRow("ltr checked") << true << Qt::LeftToRight << qreal(50.5);
+        QTest::addRow("rtl unchecked") << false << Qt::RightToLeft << qreal(50.5);
+        QTest::addRow("rtl checked") << true << Qt::RightToLeft << qreal(30.5);
+    }
+
     void trackIsCentredNotStretched()
     {
+        QFETCH(bool, checked);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(qreal, thumbX);
         ToggleSwitch toggle;
         QCOMPARE(toggle.sizeHint(), QSize(46, 26));
+        toggle.setLayoutDirection(direction);
+        toggle.setChecked(checked);
         toggle.resize(101, 60);
         QCOMPARE(toggle.trackRect(), QRectF(27.5, 17, 46, 26));
+        QCOMPARE(toggle.thumbRect(), QRectF(thumbX, 20, 20, 20));
+        toggle.setProperty("tovraSwitchCheckedTrack", QColor(Qt::blue));
         toggle.setProperty("tovraSwitchUncheckedTrack", QColor(Qt::red));
+        toggle.setProperty("tovraSwitchThumb", QColor(Qt::white));
         const QImage image = paintAlone(toggle);
-        // x = 5 is left of the track, which starts at 27.5, so nothing is painted there.
+        // x = 5 is left of the track, which starts at 27.5, and x = 95 is right of its end at 73.5,
+        // so nothing is painted at either.
         QCOMPARE(image.pixelColor(5, 30).alpha(), 0);
-        // (50, 19) is inside the unchecked track and clear of the thumb, so it shows the red set
-        // through the property.
-        QCOMPARE(image.pixelColor(50, 19).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(image.pixelColor(95, 30).alpha(), 0);
+        // (50, 19) is inside the track and above the thumb at either end, so it shows the colour
+        // set through the property for the state.
+        QCOMPARE(image.pixelColor(50, 19).rgb(), QColor(checked ? Qt::blue : Qt::red).rgb());
+        QCOMPARE(image.pixelColor(int(thumbX) + 10, 30).rgb(), QColor(Qt::white).rgb());
     }
 };
 
